The table of connection parameters is meant to be ordered by group, but SERVER_PORT, which belongs under "Where to", sits in the middle of the rows for servers. A listing that follows the table therefore interrupts one group with a row of another. Nothing catches this, nor a repeated name, a malformed name, or a row whose value word and secret flag disagree. Put SERVER_PORT with its own group, and make the build fail when a row breaks one of these rules. The row's texts stay as they are; only its place in the order changes.

The table is the one place where an option is both documented and defined, so a mistake in a row shows up directly in what the user reads and types. Today the rows have to keep several conventions, and the compiler enforces none of them. It accepts any row whose fields have the right types.

One convention is already broken. The row for SERVER_PORT has `where` as its group, but it stands between BIND_ADDRESS and SSL_PRIV_KEY, which both have `servers`. The declaration of `connectionKeys` promises all keys by group, and the table does not keep that promise. Code that prints a heading whenever the group changes would print "Where to" a second time and then the servers heading again, and code that only prints rows would show the option far from its relatives.

The group itself looks right to me, and the position looks wrong. The help text says "Port of a socket server to call", so the parameter describes where a client connects, while the servers heading says that its options have no effect on a client. Changing the group to `servers` would make the order consistent but the documentation false. I therefore move the row to the end of the `where` rows, directly after USE_SYMBOLIC_NAMES, and keep its four values unchanged.

The end of the group is also the safest spot within it. Some help texts are written relative to a neighbouring row, with phrases such as "The same", so a row dropped between two others could change what such a phrase refers to. After USE_SYMBOLIC_NAMES nothing is split, because the next row is CLIENT, which already starts the `who` group.

Moving one row would leave the cause in place, since the next misplaced row would again go unnoticed. The table is `constexpr`, so its rules can be checked with `static_assert` and cost nothing at run time. A check at program start would need somewhere to report the failure and would run for every user, although the fault can only come from someone who changes the table. A unit test would work too, but it would report later and further away from the row that caused it.

For the order I add an array `headings` that lists the six groups in the sequence in which they appear. `headingIndex` finds a row's position in it, and `rowsFollowHeadings` requires that this position never decreases from one row to the next. For the present order, the check reaches BIND_ADDRESS with index 5 and then meets SERVER_PORT with index 0, so it returns false and the build stops. In the new order SERVER_PORT has index 0 right after another row with index 0, and CLIENT follows with index 1, so the check passes. A group that is not in `headings` gets the index 6, which is the size of the array, and is rejected as well.

I considered splitting the table into one array per group, which would make a wrong order impossible. However, `connectionKeys` returns a span over a single contiguous array, so the parts would have to be joined again, and every row would change for little benefit. Sorting at compile time has a different drawback: it would hide the mistake in the source, where the next reader still finds the row in the wrong place.

Names need two checks that work together. The option is derived from the name, as `--program-id` from PROGRAM_ID, so two rows collide not only when their names are equal but also when the names differ merely in case or in underscore against hyphen. `namesAreWellFormed` restricts names to capital letters, digits and underscores, and within that alphabet different names always give different options. `namesAreUnique` can then compare the names themselves, and there is no need for a second, compile-time copy of the conversion. For example, a row named "SERVER-PORT" beside SERVER_PORT compiles under the present lines although both would lead to `--server-port`; under the new lines the first check rejects it because of the hyphen.

The last check concerns the value word. Rows whose argument is "SOURCE" tell the user to say where the value is, and the `secret` field says the same to the program. Because omitted fields take their defaults, a new row with "SOURCE" and only four values silently gets `secret` as false, and the listing then contradicts the behaviour. `sourcesAreSecret` demands that the two agree in both directions, so a secret row with another word fails too.

All comparisons go through `std::string_view` and not through the pointers. Comparing the addresses of different string literals is not something a constant expression can portably rely on, and comparing characters also gives the right answer if someone writes a heading out literally. The uniqueness check compares each pair of rows, which is quadratic, but for a table of this size the work should stay well below the usual limits on constant evaluation. Four separate assertions with their own messages tell the author which rule is broken, which a single combined one would not do.

The visible effect for callers is that SERVER_PORT comes earlier in the span. The command line, the listing, the target and the reader of the ini file all walk or search this table, and they probably treat each key on its own, so only the order of printed output should change. That assumption deserves a quick check in the code that applies the options, in case a later key is meant to override an earlier one. The signature of `connectionKeys` and the static lifetime behind the span remain the same.

The assertions already pin down the four rules on every build, so a test need not repeat them. What it could usefully add is the promise made to callers: walking the result of `connectionKeys`, a group that has ended does not come back, and SERVER_PORT still carries "Where to". Besides that, I adjust the comments at the top and above the rows, so that someone who adds a row knows that the order is checked and where the rules stand.

@@ -4,11 +4,15 @@
  * line, whether the short help shows it, and whether the option names a source of the value
  * instead of the value itself. `connectionKeys` hands the table out in its own order, and
  * `optionOf` derives each option's spelling from the parameter name, so adding a row both
- * documents and defines an option.
+ * documents and defines an option. The rules that the rows have to keep are checked at compile
+ * time, below the table.
  */
 #include "keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zortool {
 
@@ -22,7 +26,11 @@
 constexpr const char* secure = "Secure network layer";
 constexpr const char* servers = "Servers (without effect on a client)";
 
-// Rows keep their declaration order. Fields left out take the defaults of `ConnectionKey`, so a
+// The headings in the order in which their rows stand in the table.
+constexpr const char* headings[] = {where, who, text, how, secure, servers};
+
+// Rows keep their declaration order, and the rows of a heading stand together, in the order of
+// `headings`. Fields left out take the defaults of `ConnectionKey`, so a
 // row with four values is neither common nor secret. Twelve rows are common: DEST, ASHOST, SYSNR,
 // GWHOST, GWSERV, MSHOST, GROUP, CLIENT, USER, PASSWD, LANG and TRACE. Four are secret: PASSWD,
 // MYKELSSO2, X509CERT and EXTIDDATA. The last three spell out false for `common` only to reach the
@@ -43,6 +51,7 @@
     {"GROUP", "NAME", where, "Logon group", true},
     {"USE_SYMBOLIC_NAMES", "0|1", where,
      "1: the gateway's service is named, not numbered, after load balancing"},
+    {"SERVER_PORT", "PORT", where, "Port of a socket server to call"},
     {"CLIENT", "NNN", who, "Client of the back-end, three digits", true},
     {"USER", "NAME", who, "User", true},
     {"PASSWD", "SOURCE", who, "Where the password is: prompt, fd:N, file:PATH or env:NAME", true, true},
@@ -84,12 +93,63 @@
     {"SERVER_NAME", "NAME", servers, "Name of a socket server"},
     {"SERVER_HOST", "ADDRESS", servers, "Address to listen on"},
     {"BIND_ADDRESS", "ADDRESS", servers, "Address to bind; goes before --server-host"},
-    {"SERVER_PORT", "PORT", where, "Port of a socket server to call"},
     {"SSL_PRIV_KEY", "KEY", servers, "Private key"},
     {"SSL_CERT_CHAIN", "CHAIN", servers, "Chain of certificates"},
     {"SSL_TRUSTED_CERTS", "CERTIFICATES", servers, "Trusted certificates"},
     {"SSL_PARTNER_NAMES", "NAMES", servers, "Names of partners that are accepted"},
 };
+
+// Names consist of capital letters, digits and underscores. Within these characters, different
+// names always give different options.
+constexpr bool namesAreWellFormed() {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const ConnectionKey& key : keys) {
+        const std::string_view name = key.name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(keys); i++)
+        for (std::size_t j = i + 1; j < std::size(keys); j++)
+            if (std::string_view(keys[i].name) == keys[j].name)
+                return false;
+    return true;
+}
+
+// Position of the row's group in `headings`, or the size of `headings` if it isn't there.
+constexpr std::size_t headingIndex(const ConnectionKey& key) {
+    std::size_t index = 0;
+    while (index < std::size(headings) && std::string_view(key.group) != headings[index])
+        index++;
+    return index;
+}
+
+constexpr bool rowsFollowHeadings() {
+    std::size_t current = 0;
+    for (const ConnectionKey& key : keys) {
+        const std::size_t index = headingIndex(key);
+        if (index == std::size(headings) || index < current)
+            return false;
+        current = index;
+    }
+    return true;
+}
+
+// The word "SOURCE" tells the user what the secret flag tells the program.
+constexpr bool sourcesAreSecret() {
+    for (const ConnectionKey& key : keys)
+        if ((std::string_view(key.argument) == "SOURCE") != key.secret)
+            return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a name may hold only capital letters, digits and underscores");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(rowsFollowHeadings(), "a row stands outside its group, or its group isn't a heading");
+static_assert(sourcesAreSecret(), "a row must be secret exactly if its argument is SOURCE");
 
 }  // namespace
 
